Number formats let a format string carry fixed text in quotes, but date-time formats do not. In a date-time format the quotes are printed, and letters between them are still read as fields, so a word like 'um' comes out with the month or minute inside it. Please support text in single or double quotes in date-time formats by the number-format rules: the quotes disappear, the text appears unchanged, and an unclosed quote runs to the end. A literal quote then needs the other kind around it. Formats without quotes, and number formats, must give the same results as today.

The two kinds of format string disagree about quotes. In applySection a quote character switches to a state in which every character up to the same quote goes into pendingLiteral and the quotes themselves are dropped. In formatDateTime there is no such state. A quote matches none of the field letters, so it reaches the final else branch, which writes the character as it stands, and the text after it is examined for fields as usual.

That makes many words impossible to write in a date format, because any m in the text becomes a month or a minute. Take 7 May 2004, 08:03:09 and the format "dd.mm.yyyy 'um' hh:nn". Today the result is "07.05.2004 'u5' 08:03": both quotes are printed, and the m becomes the month with width 1. With quoted text supported, the result is "07.05.2004 um 08:03".

A second effect is less obvious. The letter m means the minute only while lastWasHour is set, and an m field clears that flag. With the same value, "hh 'm' mm" gives "08 '3' 05" today: the quoted m is taken as the minute and clears the flag, so the real mm field falls back to the month. The wanted result is "08 m 03". Removing the quotes from the finished text would therefore not be enough; quoted text has to be kept away from the field logic altogether.

I want one definition of quoted text instead of a second copy of the state machine. A helper, takeQuoted, receives the format and a position at an opening quote, returns the text between the quotes and moves the position behind the closing one. A small isQuote holds the test for the two quote characters. Both go into the anonymous namespace ahead of splitSections, so all the parsing functions can use them and nothing new is exposed to callers.

In formatDateTime the new branch sits just before the final else. By then the loop has counted a run of equal characters, and for two adjacent quotes that run is 2. The branch must ignore the count, because the first quote opens the text and the second closes it. takeQuoted sets i itself, so the branch ends in continue, as the literal branch after it does, and the shared step by run is skipped. The branch leaves lastWasHour alone, so the hour context survives quoted text just as it survives plain literals.

applySection should use the same helper, otherwise the two sets of rules could drift apart later. Its loop has to become index-based, since takeQuoted consumes several characters at once. When the character at i is a quote, the returned text is appended to pendingLiteral; otherwise c is read and i advances by one. For "0 'kg'" both the present loop and the new one collect " kg" after the placeholder, so number output does not change.

splitSections is a different case. It has to keep the quote characters, because applySection still needs them to recognise literal text, so a helper that strips them does not fit naturally. I leave its state tracking in place and only replace its character test with isQuote. That way the two accepted quote characters are defined once.

The edge cases follow from the present number rules. Only the quote character that opened the text closes it, so a single quote inside double quotes is ordinary text. A missing closing quote makes the rest of the format literal: indexOf returns -1, and the helper takes everything after the opening quote and sets the position to the end. If the opening quote is the last character, the text is empty and the loop stops. An empty pair writes nothing.

There is one compatibility cost. A date format that relies on a bare apostrophe changes: "'yy" gives "'04" today and will give "yy". Such a format has to put the apostrophe in double quotes, as in "\"'\"yy" in C++ source. Display formats reach this function from fields, and the external print file passes its own format, so stored formats containing quotes probably deserve a check. Formats without a quote never enter the new branch, which covers the existing test format "dd.mm.yyyy hh:nn:ss".

Tests should pin both examples above, because the second one catches an implementation that lets quoted letters touch lastWasHour. I would add a double-quoted text containing an apostrophe, an empty pair between two fields and an unclosed quote followed by field letters. For numbers, quoted text before and after the placeholders and a semicolon inside quotes should keep their present results. The comment on m also needs to mention quoted text, since y, m and d clear the hour context only outside quotes from now on.

@@ -3,6 +3,7 @@
  * date back. formatFloat splits a number format into sections and picks one by the value's sign.
  * applySection reads that section's placeholders into a NumberLayout that fixedDigits fills
  * through layOut, and the sign is added afterwards. formatDateTime reads runs of equal letters.
+ * Quoted text stands for itself in number and date-time formats alike; takeQuoted reads it.
  */
 #include "base/Formats.h"
 
@@ -14,6 +15,26 @@
 namespace Formats {
 
 namespace {
+// Either character opens quoted text in a format string.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The quoted text that opens at *pos, without its quotes; *pos moves behind the closing one. Only
+// the character that opened the text closes it, and unclosed text runs to the end of the format.
+QString takeQuoted(const QString &format, qsizetype *pos)
+{
+    const qsizetype start = *pos + 1;
+    const qsizetype close = format.indexOf(format.at(*pos), start);
+    if (close < 0) {
+        *pos = format.size();
+        return format.mid(start);
+    }
+    *pos = close + 1;
+    return format.mid(start, close - start);
+}
+
 // Splits at ';' outside quotes, keeping the quote characters for applySection; "0;'a;b'" gives "0"
 // and "'a;b'". There is always at least one section.
 QStringList splitSections(const QString &format)
@@ -28,7 +49,7 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (isQuote(c))
             quote = c;
         if (c == QLatin1Char(';')) {
             sections.append(current);
@@ -49,20 +70,13 @@
     // of the last '0' after it.
     int minInt = 0, minDec = 0, maxDec = 0;
     bool thousands = false, seenPoint = false, seenPlaceholder = false;
-    QChar quote;
     QString pendingLiteral;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                pendingLiteral += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
+    for (qsizetype i = 0; i < section.size();) {
+        if (isQuote(section.at(i))) {
+            pendingLiteral += takeQuoted(section, &i);
+            continue;
+        }
+        const QChar c = section.at(i++);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!seenPlaceholder)
                 prefix = pendingLiteral;
@@ -196,8 +210,8 @@
             out += run >= 3 ? num(value.date().year(), 4) : num(value.date().year() % 100, 2);
             lastWasHour = false;
         } else if (c == QLatin1Char('m')) {
-            // m is the minute only after an h field; literals, n, s and z in between keep that, so
-            // "hh:mm" writes minutes, while y, m and d clear it.
+            // m is the minute only after an h field; literals, quoted text, n, s and z in between
+            // keep that, so "hh:mm" writes minutes, while y, m and d outside quotes clear it.
             const int v = lastWasHour ? value.time().minute() : value.date().month();
             // Width 1 writes no leading zero: minute 5 is "5" for "n" and "05" for "nn".
             out += num(v, run >= 2 ? 2 : 1);
@@ -215,6 +229,11 @@
         } else if (c == QLatin1Char('z')) {
             // z writes the milliseconds in three digits, once per run, whatever the run's length.
             out += num(value.time().msec(), 3);
+        } else if (isQuote(c)) {
+            // Letters in quotes are no fields, so "hh 'm' mm" still ends in the minutes. The run
+            // does not count here: takeQuoted moves i behind the closing quote itself.
+            out += takeQuoted(f, &i);
+            continue;
         } else {
             out += QString(run, f.at(i));
             i += run;
